When an editable DBComboBox is given a new list, the first item becomes current. Unsaved typing is replaced by that item, which can then be stored in the field. Without unsaved typing, the field's text is shown while an unrelated item stays current. Unsaved typing should survive a new list for an editable box, and the current item should match the text shown, with none current when the list lacks it.

DBComboBox::setItems calls clear() and then addItems(items) without looking at what the box holds. In Qt, emptying an editable QComboBox also empties its line edit, and adding items to an empty box makes item 0 current, which puts that item's text into the line edit. If the link is modified at that moment, the typed text exists only in the box, so it is lost. The link still counts the change as pending, and a reload probably leaves a modified control alone, as its purpose is to protect unsaved input. When the user leaves the control, the link therefore probably writes the first item as if the user had typed it.

The second symptom has the same origin. When the box is redrawn from the field, the present code computes index with findText, but uses it only for a fixed list. For an editable box it calls setEditText(text), which changes the text and leaves the current index where it was. After a new list, that index is 0 whatever the field holds, and the arrow keys start from there.

Take the items 所長 and 主任. With 副所長 typed and not yet written, giving the box the same two items again leaves 所長 in it today. With the new code the box still holds 副所長, and currentIndex() is -1 because no item matches. With 主任 in the field and nothing pending, the box today shows 主任 while currentIndex() is 0, so pressing Down selects 主任 again and seems to do nothing. With the new code currentIndex() is 1.

I take the typed text before clear() and put it back once the items and the editable state are set. Committing the change first would also save it, but that would write half-typed input and could show an error only because a list was replaced. Both setItems and the redraw need the same two steps, so they share one helper, showComboText. The order inside it matters: setCurrentIndex overwrites the line edit, with an empty text for -1, so setEditText has to come after it. A fixed list gets the same setCurrentIndex call as before. I restore typing only when the new list is editable, because a fixed list cannot show arbitrary text. Neither call emits textEdited or activated, so neither looks like user input.

Code that reads currentIndex() on an editable box now gets the item matching the field, or -1, and currentIndexChanged can fire when the record moves. The forms' builder passes both kinds of list through setItems, so this reaches its editable fields, and any handler on that signal still has to be checked. The cursor goes to the end of the restored text, which I accept. A test should type into an editable box, call setItems again, and check the text, the index and the value stored after a commit. It should also check the index for a field value inside the list and for one outside it.

@@ -41,6 +41,17 @@
     // stored.
     if (!RunUserAction([&] { link.write(value); }) && link.OnReload)
         link.OnReload();
+}
+
+// Shows text in a drop-down and makes the item with that text current, or none when findText
+// gives -1.
+void showComboText(QComboBox &box, const QString &text)
+{
+    box.setCurrentIndex(box.findText(text));
+    // An editable box shows the text even when it is not in the list. This comes second, since
+    // setCurrentIndex replaces the edit's text with the item's.
+    if (box.isEditable())
+        box.setEditText(text);
 }
 
 }  // namespace
@@ -128,9 +139,15 @@
 void DBComboBox::setItems(const QStringList &items, bool editable)
 {
     m_loading = true;
+    // Unsaved typing is held only by the box, so it is taken before clear() empties the edit.
+    const bool keepTyping = editable && m_link.modified();
+    const QString typed = currentText();
     clear();
     addItems(items);
     setEditable(editable);
+    // addItems made the first item current, which is not what the user typed.
+    if (keepTyping)
+        showComboText(*this, typed);
     // The flag makes this connection only once, however often setItems is called.
     if (editable && !m_editConnected) {
         m_editConnected = true;
@@ -150,13 +167,7 @@
     m_loading = true;
     setEnabled(m_link.canModify());
     const QString text = m_link.text();
-    const int index = findText(text);
-    // An editable box shows the text even when it is not in the list; a fixed one selects the
-    // matching item, or none when findText gives -1.
-    if (isEditable())
-        setEditText(text);
-    else
-        setCurrentIndex(index);
+    showComboText(*this, text);
     m_loading = false;
 }
 
